When a Wayland test fails on a pixel comparison, there is nothing left to look at: each screenshot is deleted once it is read, and sway's temporary folder goes with the object. I want an opt-in way to keep the evidence. With NELK_TEST_KEEP set to a folder, each sway should leave there its configuration, its start-up error if any, the test's screenshots and a last picture of the whole output if sway is still running. It should be clear which test and which area each file belongs to. With the variable unset or empty, nothing should be kept, as today.

Screenshot asks grim to write a PPM file into the runtime folder, reads that file into a Picture and removes it straight away. The destructor of Sway then stops the process and calls fs::remove_all on the whole folder. Both are right for an ordinary run, because tests should not fill the temporary directory. The consequence is that a failed pixel comparison leaves only numbers in the test output, and the image that would explain them no longer exists.

The tests make this worse than it sounds, because they mostly compare tiny areas. PointerTests.cpp takes one pixel at 420, 440, and two by two pixels at 420, 455. If that one pixel has the wrong colour, the value says nothing about whether a bar was missing, drawn in another place or covered by something else. So keeping the files that the tests ask for is necessary but not sufficient. I also want one picture of the whole output from the end of the sway's life.

The option has to be an environment variable. The interface of Sway lives in a header that does not change here, and a developer who investigates a failure should not have to touch the test source anyway. Processes.h already documents NELK_TEST_VERBOSE for showing the output of child processes, so NELK_TEST_KEEP follows a convention of this test code. Its value is a folder, and an unset or empty variable means that nothing is kept.

The most obvious implementation is to skip the remove_all when the variable is set. I decide against it, because the result would be a directory with a random name in the temporary location, which may hold dead sockets and lock files, and nothing in it would tell which test it came from. Putting the runtime folder itself under the chosen location is also unattractive: it holds Unix sockets, whose paths have a short length limit, and a deep build directory could exceed it. Copying the useful files out just before the removal avoids both problems, and the runtime folder is handled as it is now.

The copy goes into a subfolder named after the running test, followed by the name of the runtime folder. GoogleTest supplies the suite and test names, and the header already includes it. Parameterised and typed tests have slashes in their names, which would create nested folders, so TestName replaces each slash with a dash. The runtime folder's name is made unique by mkdtemp, so one test that creates two sways gets two subfolders, and parallel test processes do not collide. A Sway that is destroyed while no test is current, for example one shared by a suite, is filed under no-test.

KeepFiles copies regular files only and leaves out those with the extension .lock. A socket is no use once its process is gone, and fs::copy_file does not accept one. After Kill, sway has had no chance to clean up, so leftover sockets and locks are to be expected there and must not abort the copy.

The order in the destructor matters. The last picture needs a living compositor, so it is taken before Stop. The copy comes after Stop, when sway can no longer add or change files, and before remove_all. The last picture is a plain call to Screenshot(), so it uses the same grim invocation and simply takes the next number. It is guarded by IsRunning(), which requires a positive pid and a non-empty socket. A sway that never came up, or that the test killed, is therefore not asked for a picture.

That last picture shows the output at the moment the object goes. If a fixture ends its client programs before its Sway, their windows are probably gone by then. I accept this, because the numbered screenshots still cover the moments that the test cared about. If sway has hung, grim runs into the bound that Run applies, which is wait_ms, or 10000 milliseconds. That delay can only occur when the option is on.

The file names need a small change as well. Today every screenshot is called shot- plus a counter, which is enough for a file that lives for a moment but tells a reader nothing about where the pixels come from. I put the position and size into the name when an area was requested. The argument for grim is built from the same two strings, so the name and the request cannot disagree. For x 10, y 20, width 30 and height 40 the argument is still "10,20 30x40".

Take a test whose first capture is Screenshot(420, 440, 1, 1). Under the present code, grim writes shot-0.ppm, ReadPpm reads it, fs::remove deletes it, and the caller gets a Picture of one pixel. Under the new code with NELK_TEST_KEEP unset, the file is called shot-0-420,440-1x1.ppm, it is read and deleted in the same way, and the caller gets the same Picture. With NELK_TEST_KEEP=/tmp/kept the file stays in the runtime folder, and the destructor adds shot-1.ppm with the whole output. Both are then copied into a subfolder of /tmp/kept whose name starts with the suite and test names.

The second example is a sway that fails to start. Failures while starting are kept as text in error, so the object exists, and its destructor currently removes the folder without a trace. With the option on, the destructor writes that text to a file called error in the runtime folder, and it is copied along with the configuration if that was written. Without this file, a kept folder that has no screenshots would be puzzling to anyone who does not have the test log beside it. If mkdtemp itself failed, runtime is empty and there is nothing to keep, so that case still does nothing.

Keeping files must not change the outcome of a test. KeepFiles is called from a destructor, where an escaping exception would terminate the whole test program. It therefore catches fs::filesystem_error, which covers a destination that cannot be created as well as a copy that fails, and prints the reason to std::cerr. Staying silent would be worse here, since somebody who set the variable and found an empty folder would have no hint why. The runtime folder is removed afterwards in either case.

I consider keeping files only for tests that have failed, since GoogleTest can report that. It would miss a test that takes a Picture, lets the Sway go out of scope and compares afterwards, because the failure does not exist yet when the destructor runs. Keeping everything while the variable is set is predictable, and a test filter already narrows the run to the interesting case.

A test of this can set the variable to a fresh folder, create a Sway, take one area and let the object go. It should find exactly one subfolder with the configuration, the area's file and a picture of the whole output, and ReadPpm on the area's file should equal the Picture that was returned. A second case should leave the variable empty and find nothing kept. It is also worth checking that a killed sway still leaves its earlier screenshots, and that a destination which cannot be created does not fail the test.

@@ -6,6 +6,10 @@
  * Wayland socket and the folder. Failures while starting are kept as text in error instead of
  * being thrown, so a test has to check the object before using it. VirtualPointer is a separate
  * connection to the same compositor and shares the bounded round trip.
+ *
+ * To look into a failing test, set NELK_TEST_KEEP to a folder. Each Sway then leaves a subfolder
+ * there, named after the test, with its configuration, its error if it had one, every screenshot
+ * the test took and a last one of the whole output. Nothing is kept when it is unset or empty.
  */
 #include "Compositor.h"
 
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <poll.h>
@@ -49,6 +54,51 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The folder that NELK_TEST_KEEP names; an empty path when nothing is to be kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("NELK_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The running test as a single folder name. Parameterised tests have slashes in their names, which
+// would make nested folders: "All/Pointer.Moves/2" gives "All-Pointer.Moves-2".
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A sway shared by a whole suite goes when no test is running.
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+    return name;
+}
+
+// Copies what is worth reading from a runtime folder into a subfolder of keep. The runtime
+// folder's own name ends the subfolder's, so two sways of one test do not share one.
+void KeepFiles(const fs::path& runtime, const fs::path& keep)
+{
+    fs::path target = keep / (TestName() + "-" + runtime.filename().string());
+    // Called from a destructor, so no exception may leave; a failure to keep the files is told but
+    // does not fail the test.
+    try {
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(runtime)) {
+            // A killed sway leaves its sockets and their lock files behind: of no use without it,
+            // and a socket cannot be copied.
+            if (!entry.is_regular_file() || entry.path().extension() == ".lock")
+                continue;
+            fs::copy_file(entry.path(), target / entry.path().filename(),
+                fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << "NELK_TEST_KEEP: the files of sway are not all kept: " << failure.what()
+                  << "\n";
+    }
 }
 
 // A round trip that gives up after the bound; false then, or when the connection broke.
@@ -224,13 +274,25 @@
 
 Sway::~Sway()
 {
-    // The process is stopped before its folder is removed, so that it cannot add files during the
-    // removal. A constructor that gave up early leaves pid at -1, and only the folder is cleaned.
+    fs::path keep = KeepFolder();
+    // Tests mostly look at a few pixels; the whole output shows what was around them. It needs a
+    // living sway, so it is taken first, and its file stays in the folder like the others.
+    if (!keep.empty() && IsRunning())
+        Screenshot();
+    // The process is stopped before its folder is copied or removed, so that it cannot add files
+    // meanwhile. A constructor that gave up early leaves pid at -1, and only the folder is left to
+    // deal with.
     if (pid > 0)
         Stop(pid);
+    if (runtime.empty())
+        return;
+    if (!keep.empty()) {
+        if (!error.empty())
+            std::ofstream(runtime / "error") << error << "\n";
+        KeepFiles(runtime, keep);
+    }
     std::error_code ignored;
-    if (!runtime.empty())
-        fs::remove_all(runtime, ignored);
+    fs::remove_all(runtime, ignored);
 }
 
 void Sway::Kill()
@@ -272,21 +334,27 @@
 
 Picture Sway::Screenshot(int x, int y, int width, int height)
 {
-    fs::path file = runtime / ("shot-" + std::to_string(shots++) + ".ppm");
+    std::string name = "shot-" + std::to_string(shots++);
     std::vector<std::string> command = { "grim", "-t", "ppm" };
     // For x 10, y 20, width 30 and height 40 the argument reads "10,20 30x40", a single argument
-    // with a space in it.
-    if (width > 0 && height > 0)
-        command.insert(command.end(),
-            { "-g",
-                std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x"
-                    + std::to_string(height) });
+    // with a space in it. The file name carries the same area, for whoever reads a kept file:
+    // "shot-0-10,20-30x40.ppm".
+    if (width > 0 && height > 0) {
+        std::string position = std::to_string(x) + "," + std::to_string(y);
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        command.insert(command.end(), { "-g", position + " " + size });
+        name += "-" + position + "-" + size;
+    }
+    fs::path file = runtime / (name + ".ppm");
     command.push_back(file.string());
     Picture picture;
     if (Run(command, { { "WAYLAND_DISPLAY", socket } }) == 0)
         picture = ReadPpm(file);
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // A file to be kept waits in the runtime folder until the destructor copies it out.
+    if (KeepFolder().empty()) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     return picture;
 }
 
